The tests for work posted to the UI thread can only hold the message queue shut until the test itself reopens it. The test where a waiting caller posts from a worker therefore ends the refusal before the UI thread runs a single message. A queue that is really full stays full while the UI thread is already working through it. Please cover that situation: a worker posts several pieces of work while the UI thread runs its messages, and the queue refuses more wake-ups than there are pieces. Each piece must still run once, in posting order.

The stand-in `refusing_post` has one switch. While `g_refusing` is true, every call counts a refusal in `g_refused`, sets `ERROR_NOT_ENOUGH_QUOTA` and returns FALSE; once the flag is false, calls go on to `PostMessageW`. Nothing in the stand-in ever changes the flag, so a refusal lasts until some thread deliberately ends it.

That shapes what the existing worker test can show. It waits until `g_refused >= 2`, sets `g_refusing` to false, and only then calls `pump_until(done)`. By the time the UI thread handles its first message, the queue accepts posts again. On Windows a full queue is emptied by the very thread that pumps it, so refusals and pumping overlap. An implementation that recovered only when the UI thread was idle during the refusal could satisfy this test and still lose or reorder work in real use.

The thread that pumps is the test's own thread, and it is busy inside `pump_until` for the whole period I want to cover. It could lift the flag only with help from another thread, and the moment of lifting would then depend on scheduling. It is simpler for the stand-in to end the refusal by itself after a fixed number of calls. I add `g_refusals_left` for that: each refused call takes one off while it is above zero, and at zero the calls pass through. `g_refusing` keeps its meaning, because with the counter at 0 the condition reduces to the old one.

The numbers matter. With five pieces of work and a budget of three refusals, a dispatcher that makes one wake-up call per piece would get its fourth call through, and the test would never need a later try. So the budget is `kPosts + 3`, which is 8 for 5 pieces. Even if every piece makes its own call, all five are refused, and a wake-up by message needs further tries. Under the present stand-in with `g_refusing` set, the ninth call is refused like the first eight, and so is any later one. With `g_refusals_left` at 8, calls one to eight return FALSE and the ninth reaches `PostMessageW`.

The worker posts the first four pieces with `post_to_ui` and the fifth through `on_ui`, which returns only after its work has run, or throws if the promise is destroyed unanswered. That is better than letting the last posted piece signal the event: if that piece were dropped, `pump_until` would wait forever. Here the worker catches the exception and sets `done` anyway, so dropped work shows up as a gap in `ran`. Comparing `ran` with 1 to 5 catches lost, repeated and reordered work in one check.

I also want proof that the case exercised a refusal at all, so it expects `g_refused` to be above zero. The counter has to be reset first, because the worker test before it leaves it at 2 or more. I do not expect exactly 8. How often the dispatcher tries, and whether it can run kept work without another successful post, is its own business; the header promises only that work is kept until it has run and runs in posting order.

Two details concern shared state. The reset and the final check take `g_mutex`, since a late retry may still call the stand-in from another thread. Any refusals still left are cleared at the end, so they cannot leak into a later test that controls the refusal through `g_refusing`. The post function is restored before that, once the worker has been joined.

The opening comment says the stand-in refuses until the test lets it through, which is no longer the whole story, so it has to mention the counted refusals. I also note in the worker test that its refusal ends before any message runs, so that the difference between the two cases is clear. No check in that test changes, and the new case needs nothing beyond the functions the header already declares.

@@ -1,7 +1,8 @@
 // Work posted to the UI thread: kept and run in posting order also while the
 // UI thread's message queue refuses the wake-up, as a full queue (10,000
 // posted messages) does on Windows. Wine's queues never fill, so a stand-in
-// for PostMessageW refuses until the test lets it through.
+// for PostMessageW refuses until the test lets it through, or refuses a set
+// number of posts and then lets them through by itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,12 +21,14 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_refusing = false;
+int g_refusals_left = 0;  // this many posts are refused without g_refusing
 int g_refused = 0;
 
 BOOL WINAPI refusing_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   {
     std::lock_guard lock(g_mutex);
-    if (g_refusing) {
+    if (g_refusing || g_refusals_left > 0) {
+      if (g_refusals_left > 0) --g_refusals_left;
       ++g_refused;
       g_changed.notify_all();
       ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
@@ -71,6 +74,8 @@
     // The wake-up was refused, and refused again on a later try.
     std::unique_lock lock(g_mutex);
     g_changed.wait(lock, [] { return g_refused >= 2; });
+    // This thread runs no message before the refusal ends; in the next test
+    // it runs them meanwhile.
     g_refusing = false;
   }
   pump_until(done);
@@ -80,6 +85,41 @@
 
   EXPECT_EQ(outcome, "answered");
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The UI thread runs its messages while the queue still refuses, as it does
+// when it works through a full queue.
+TEST(UiThread, WorkRefusedWhileTheUiThreadPumpsRunsInOrder) {
+  constexpr int kPosts = 5;
+  constexpr int kRefusals = kPosts + 3;  // more than one for each post
+  ASSERT_TRUE(init_ui_thread());
+  {
+    std::lock_guard lock(g_mutex);
+    g_refused = 0;
+    g_refusals_left = kRefusals;
+  }
+  use_post_message_function(&refusing_post);
+
+  std::vector<int> ran;  // UI thread only
+  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread worker([&] {
+    try {
+      for (int i = 1; i < kPosts; ++i) post_to_ui([&ran, i] { ran.push_back(i); });
+      on_ui([&] { ran.push_back(kPosts); });
+    } catch (const std::exception&) {
+      // Dropped work is missing from `ran`, which is checked below.
+    }
+    ::SetEvent(done);
+  });
+  pump_until(done);
+  worker.join();
+  use_post_message_function(nullptr);
+  ::CloseHandle(done);
+
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  std::lock_guard lock(g_mutex);
+  EXPECT_GT(g_refused, 0);
+  g_refusals_left = 0;
 }
 
 // Work refused once and work posted after the queue took messages again
